On a device that refuses a record buffer, relative movement gets lost. Each new snapshot overwrites axis steps that have not been read yet, so reading a mouse's first axis can throw away the movement of its second. Unread steps should add up there as they do on buffered devices, so that no motion disappears between reads. Absolute axes should keep reporting their latest position.

`device_read` has two ways of filling `axis_values`. When `state_axes` is set because the buffer was refused, it takes a whole snapshot with `host_input_state` and copies it over `axis_values` with `memcpy`. Otherwise it goes through buffered records, where a relative value is added to the stored one and an absolute value replaces it. The snapshot path never looks at `device->relative`, so it treats steps as if they were positions. Any step that `device_read_axis` has not yet taken is gone as soon as the next snapshot arrives.

This matters because one snapshot covers all axes, while a reader takes one axis at a time. As I understand it, `device_read_axis` refreshes the device before returning its value, so reading two axes means two snapshots. Suppose a relative device moves 3 on axis 0 and 4 on axis 1. The first read copies in 3 and 4 and returns 3. If nothing moves in between, the second read copies in 0 and 0, so axis 1 returns 0 and its 4 steps are lost. With accumulation, the second snapshot adds 0 to the pending 4 and axis 1 returns 4. Likewise, if axis 0 moves 3 before a poll and 4 after it, reading it gives 4 today and 7 once the steps add up.

The rule I want already exists in the record branch, so I move it into a small helper, `device_store_axis`, and call it from both paths. I could put a second `if (device->relative)` around the `memcpy`, but then the rule would live in two places, and two copies drifting apart is exactly the kind of fault I am fixing. For absolute axes the helper still assigns, so a snapshot of 100 followed by one of 250 leaves 250, just as the copy does. Buffered devices get the same arithmetic as before.

The fix rests on `host_input_state` reporting relative axes as movement since the previous snapshot, which is how DirectInput defines relative state. The host header only calls it the whole state, so this still has to be checked in the host layer; a running total would be counted repeatedly. A failed read is safe, because the function returns before any value is stored, so pending steps are neither dropped nor counted twice. One visible consequence is that an axis left unread for a while returns the whole accumulated sum at its next read, which is what the buffered path already does.

A test can reach this path by setting `VESK_HOST_INPUT_UNBUFFERED=1` and listing the mouse. It should move both axes once, read them one after the other and expect both movements, then poll between two movements and expect their sum. An absolute stick read over two snapshots should still report only the newer position, which guards against adding positions together.

@@ -32,6 +32,17 @@
     vesk_window_push_event(device->window, device->id + button, pressed, (int)(ms / 1000), (int)(ms % 1000) * 1000);
 }
 
+// Stores one axis value from a buffered record or a snapshot. Relative values are steps and add up
+// until device_read_axis takes them; absolute values are positions, so the newest replaces the
+// last.
+static void device_store_axis(InputDevice *device, int axis, int value)
+{
+    if (device->relative)
+        device->axis_values[axis] += value;
+    else
+        device->axis_values[axis] = value;
+}
+
 // Brings axis_values and button_states up to date and pushes an event for each button change. A
 // non-null state_axes, set in device_add when the buffer was refused, selects the snapshot path.
 static void device_read(InputDevice *device)
@@ -46,7 +57,10 @@
             if (!host_input_state(device->input, device->state_axes, device->state_buttons))
                 return;
         }
-        memcpy(device->axis_values, device->state_axes, sizeof(int32_t) * (size_t)device->axis_count);
+        // Every snapshot covers all axes, but a reader takes one axis at a time. The steps of a
+        // relative device that are still unread must therefore outlast the next snapshot.
+        for (int j = 0; j < device->axis_count; j++)
+            device_store_axis(device, j, device->state_axes[j]);
         // A snapshot carries no times, so every change found in it gets the same current time. A
         // button pressed and released between two reads goes unnoticed here.
         int64_t now = host_clock_ms();
@@ -71,12 +85,7 @@
         if (got <= 0)
             return;
         if (object < device->axis_count) {
-            // Relative records are steps and add up until device_read_axis takes them; absolute
-            // records are positions, so the newest replaces the last.
-            if (device->relative)
-                device->axis_values[object] += value;
-            else
-                device->axis_values[object] = value;
+            device_store_axis(device, object, value);
             continue;
         }
         // Buttons are numbered after the axes: with 2 axes, object 5 is button 3.
